The update state belongs to a single view, although every view's update replaces the same installation. If one view is downloading or installing, a click on "Update" in another view starts a second job against the same folder. If the first view is gone when its install succeeds, the next view downloads and installs the same archive again. We want one update job at a time for the whole application. A view that clicks during a job should show that job's progress and outcome, whichever archive it was offered. A view offered the archive that is already installed should go straight to "Restart to update". A failed job should open the release page once.

`click_update` protects against overlap with one line: it returns if the view has no offer, or if its `update_downloading` or `update_ready` flag is set. Both flags live on the `MainViewPort` that receives the click. The comment above the line claims no more than that, since it says two jobs of one view cannot overlap. It makes no promise about two views of the same application.

The job itself is not tied to a view in that way. `UpdateJob` holds its own copies because the view may be gone while the job runs, and it keeps only a weak handle to report back. So the design already accepts that a job can outlive its view. What it lacks is any place where a different view can find out that a job is running or has succeeded.

Suppose views A and B are both offered `app-2.zip` with signature `s2`. A clicks, its `update_downloading` becomes true, and the download starts. B clicks while that runs. Under the present lines B's own flags are both false, so the click passes the check, a second `UpdateJob` is built with its own `bundle_path()` answer, and the same archive is downloaded again. Both jobs then end in an install, probably into the same folder, and nothing orders the two.

The second case is quieter. A starts the job and is closed before the install ends. The final `set_states` call goes through `job.view`, and `WeakView::update` does nothing when the view is gone. The success is therefore recorded nowhere. When B clicks later, its flags are false, and it downloads and installs `app-2.zip` once more, although only a restart is due.

Both problems have the same cause: the state belongs to the application but is stored on a view. `App` offers typed globals, and `default_global` creates one on first use, so nothing has to be set up elsewhere. I add an `UpdateProgress` global that lists the views following the running job and remembers which archive the last successful job put in place. A static variable would also be shared, but it would leak from one `App` to another within a process, which matters to tests that build several applications.

I considered simply ignoring B's click while A's job runs. That prevents the overlap, but B's header would still say "Update" and the click would seem to do nothing. Letting B follow the job costs one more entry in a list, and B then shows the same states as A. The list also replaces a separate running flag: `followers` is non-empty exactly while a job runs, because a job starts by adding the view that clicked and ends by emptying the list.

With the handles in the global, `UpdateJob` no longer needs its `view` member. It becomes plain data plus the shared services, which suits an object that is copied into callbacks. The views are then reached in two places: `follow_job` adds one and marks it as downloading, and `end_job` changes all of them at the end. `set_states` disappears, since both ways of ending a job clear `update_downloading` and differ only in the value of `update_ready`.

`end_job` takes the list out of the global before it updates any view. Updating a view can run other code, and a click that arrives during that work should find no running job instead of joining one that has just ended. Handles to views that have gone stay in the list until then, which is harmless because updating them has no effect. For the same reason a success is stored before the views are told, so that no view learns of it while the global still lacks it.

The two failure ends, a failed download and a failed install, do the same thing today: they reset the header and open `job.url`. I give them one function, `fail_job`. With several followers this makes the outcome easy to state: each of them gets its offer back, and the page opens once, because it is opened per job and not per view. Each failure keeps its own log line before the call.

In the click, the two new questions come before the call to `bundle_path()`. Once an installation has been replaced, or while it is being replaced, the running program may no longer be able to tell where its folder is, and a missing path opens the release page. A view that only needs to follow a job or to offer the restart does not need the path at all. An offer that cannot be installed in place still opens its page first, because the new questions come after that exit.

For the installed archive I compare both the archive URL and the signature. A release may be published under a URL that does not change, so the URL alone could take a newer archive for the installed one. If B is offered `app-2.zip` with `s2` after A's success, both strings match, `update_ready` becomes true and no download starts. If B's offer carries `s3`, the comparison fails and a normal job begins. The stored strings start out empty, so the comparison relies on the offered signature being non-empty at that point, and it must stay behind the check that ensures this.

Starting a job clears the remembered archive. A later job for another archive may fail partway, and I do not want to claim that the earlier one is still in place without knowing what the failed install left behind. The price is small: if only the download failed, a view with the older offer downloads it again, as it does today. While a job runs the stored strings are empty, so the first question cannot answer yes by accident and the second one decides.

A view whose offer names a different archive also follows the running job. Starting its own would bring back the overlap, and queueing a second job would replace an installation that is already waiting for its restart. After the restart, a later check will probably offer the newer version again. Threading needs no lock: the flow's clicks and channel callbacks run on the UI thread, `UpdateProgress` is touched only there, and the job copied to the worker now carries no view handle.

Tests should pin down a few things with two views on one `App` and a fake `download` that counts its calls. A click in the second view during a job leaves the count at one and sets its `update_downloading`, and a successful install then sets `update_ready` on both. A failed download clears both views and calls `open_url` once, and the next click downloads again. With the first view gone before the install succeeds, a click on the same offer in another view sets `update_ready` and leaves the count alone, while an offer with a different signature raises it. With a single view, the flags should go through the same sequence as before.

@@ -2,11 +2,17 @@
  * Carries an offered update from the click in the header to a restart. `click_update` decides
  * whether it can be installed in place; if so, `run_update_task` downloads it,
  * `install_downloaded` hands the install to a worker, and `finish_install` reports back on the UI
- * thread. An `UpdateJob` is copied along these steps, and the view's downloading and ready flags
- * show how far they got. Where a step fails, the release page opens in the browser instead.
+ * thread. An `UpdateJob` is copied along these steps. The application runs one job at a time:
+ * `UpdateProgress`, a global of the App, lists the views that follow it, and their downloading and
+ * ready flags show how far it got. Where a step fails, the release page opens in the browser
+ * instead.
  */
 #include "update/update_flow.hpp"
 
+#include <utility>
+#include <vector>
+
+#include "platform/app.hpp"
 #include "platform/channel.hpp"
 #include "platform/log.hpp"
 #include "update/update_services.hpp"
@@ -23,38 +29,68 @@
         platform::log::error(update_flow_log_target, "Cannot open {}: {}", url, opened.error().message());
 }
 
-// Sets the header's states on the view, when it still exists.
-void set_states(const WeakView& view, platform::App& app, bool downloading, bool ready) {
-    (void)view.update(app, [&](MainViewPort& v, ViewContext& cx) {
-        v.update_downloading = downloading;
-        v.update_ready = ready;
-        cx.notify();
-    });
-}
+// What the application knows of its update jobs. It is a global of the App and not part of a view,
+// because a job can outlive the view that started it and replaces the installation all views
+// share. UI thread only.
+struct UpdateProgress {
+    // The views whose headers follow the running job; empty exactly when no job runs. A view that
+    // is gone stays listed until the job ends.
+    std::vector<WeakView> followers;
+    // The archive the last job put in place; empty when there was none or a newer job has started.
+    std::string installed_zip_url;
+    std::string installed_signature;
+};
 
 // Holds its own copies, because the view may be gone or its `update_available` replaced by a later
-// check while the job runs. The view is held weakly and the services are shared, so the services
-// last as long as a callback needs them.
+// check while the job runs. The views that follow the job are in `UpdateProgress`. The services are
+// shared, so they last as long as a callback needs them.
 struct UpdateJob {
     std::string url;
     std::string zip_url;
     std::string signature;
     platform::fs::Path bundle;
-    WeakView view;
     std::shared_ptr<const UpdateServices> services;
 };
+
+// Shows the running job in the view's header until `end_job`.
+void follow_job(MainViewPort& view, ViewContext& cx) {
+    cx.app().default_global<UpdateProgress>().followers.push_back(cx.weak_entity());
+    view.update_downloading = true;
+    cx.notify();
+}
+
+// Sets the final states on every follower that still exists. The list is emptied first, so a click
+// made from here on does not join a job that has ended.
+void end_job(platform::App& app, bool ready) {
+    std::vector<WeakView> followers = std::exchange(app.default_global<UpdateProgress>().followers, {});
+    for (const WeakView& follower : followers) {
+        (void)follower.update(app, [ready](MainViewPort& v, ViewContext& cx) {
+            v.update_downloading = false;
+            v.update_ready = ready;
+            cx.notify();
+        });
+    }
+}
+
+// Puts the headers back to the offer: `update_available` is untouched, so another click can try
+// again. The page opens once, however many views followed the job.
+void fail_job(const UpdateJob& job, platform::App& app) {
+    end_job(app, false);
+    open_release_page(*job.services, job.url);
+}
 
 void finish_install(const UpdateJob& job, platform::Result<void> installed, platform::App& app) {
     if (!installed) {
         platform::log::error(update_flow_log_target, "Install failed: {}. Opening browser.", installed.error().message());
-        // Puts the header back to the offer: `update_available` is untouched, so another click can
-        // try again.
-        set_states(job.view, app, false, false);
-        open_release_page(*job.services, job.url);
+        fail_job(job, app);
         return;
     }
     platform::log::info(update_flow_log_target, "Update installed, prompting restart");
-    set_states(job.view, app, false, true);
+    // Remembered for views that did not follow the job, since its followers may all be gone.
+    UpdateProgress& progress = app.default_global<UpdateProgress>();
+    progress.installed_zip_url = job.zip_url;
+    progress.installed_signature = job.signature;
+    end_job(app, true);
 }
 
 // The archive is here: verify, unpack and swap on a worker, then back.
@@ -82,12 +118,11 @@
         app, app.shared_dispatcher(), [job](update::DownloadResult downloaded, platform::App& a) {
             if (!downloaded) {
                 platform::log::error(update_flow_log_target, "Download failed, falling back to browser");
-                set_states(job.view, a, false, false);
-                open_release_page(*job.services, job.url);
+                fail_job(job, a);
                 return;
             }
-            // The downloading flag stays set during the install; `finish_install` is what clears
-            // it.
+            // The downloading flags stay set during the install; `finish_install` ends the job and
+            // so clears them.
             install_downloaded(job, std::move(*downloaded), a);
         });
     channel.detach();
@@ -103,8 +138,8 @@
 }  // namespace
 
 void click_update(MainViewPort& view, ViewContext& cx) {
-    // Ignores the click when there is no offer, while a job is running, or when an installed
-    // update waits for its restart, so two jobs of one view cannot overlap.
+    // Ignores the click when there is no offer, while this view follows a job, or when its header
+    // already offers the restart.
     if (!view.update_available || view.update_downloading || view.update_ready) return;
     platform::App& app = cx.app();
     const update::UpdateAvailable& offered = *view.update_available;
@@ -121,17 +156,34 @@
         open_release_page(*services, offered.url);
         return;
     }
+    // The next two questions come before the bundle path, which may not be known any more once the
+    // installation is being replaced.
+    UpdateProgress& progress = app.default_global<UpdateProgress>();
+    // This archive is in place already, so only the restart is left. The offered signature is not
+    // empty here, so it never equals the empty initial one.
+    if (progress.installed_zip_url == *offered.zip_url && progress.installed_signature == *offered.zip_signature) {
+        view.update_ready = true;
+        cx.notify();
+        return;
+    }
+    // A second job would replace the same installation, so this view follows the running one,
+    // whichever archive that one carries.
+    if (!progress.followers.empty()) {
+        follow_job(view, cx);
+        return;
+    }
     std::optional<platform::fs::Path> bundle = services->bundle_path();
     // Without a bundle path there is no target for the install.
     if (!bundle) {
         open_release_page(*services, offered.url);
         return;
     }
-    UpdateJob job{offered.url, *offered.zip_url, *offered.zip_signature, *bundle, cx.weak_entity(), services};
-    // Set before the download starts, so the check at the top turns away further clicks from here
-    // on.
-    view.update_downloading = true;
-    cx.notify();
+    UpdateJob job{offered.url, *offered.zip_url, *offered.zip_signature, *bundle, services};
+    // A failed install may leave something else in place, so an earlier success no longer counts.
+    progress.installed_zip_url.clear();
+    progress.installed_signature.clear();
+    // Comes before the download starts, so further clicks in any view find the job.
+    follow_job(view, cx);
     run_update_task(std::move(job), app);
 }
 
